Building the language menu's rows buries the languages' own names in a switch inside the row loop, with an assignment and a break for each name, so the row-building logic is hard to see and the names cannot be read on their own. Separate the choice of a language's name from the assembly of rows. The menu must keep the same rows, order and texts.

GetLanguageDatas does two jobs in one loop body. It turns each entry of supportLocales into a LanguageList::Data with its position and locale, and it also decides what a language calls itself. The second job takes most of the body: a switch on data.locale with four cases, each assigning data.text and then breaking, plus a default that only breaks. The row therefore exists half-filled while the switch runs, and a reader has to get through the name table to find that the rest is two plain fields and a push_back.

The name depends on the locale alone, not on the index, the vector or any member of TextManager. That makes it a good fit for a free function in the anonymous namespace, next to TextField, which is also a small helper without state. I call it NativeName and let each case return its literal, so the repeated assignments and breaks disappear. The loop can then build each row in a single push_back from the index, the locale and the name. LanguageList::Data is a plain struct with idx, locale and text in that order, so brace initialisation fills it directly.

I considered storing the name beside each locale in the entries of supportLocales. That would change the SupportLocale type, which is declared in the header, and anything that fills supportLocales itself would have to supply names too. A static map keyed by Locale would also work, but it brings a lookup and a missing-key branch for four fixed texts. A switch with a default says the same with less, and returning const char* is enough because the text member copies it into a std::string.

The case to be careful with is a locale outside the four named ones. Today the default branch leaves data.text untouched, so it stays the empty string, and the row is still added. NativeName has to return an empty literal there rather than a null pointer, since constructing a std::string from null is undefined behaviour. For an entry with Locale::JP at index 2, the present loop gives idx 2, locale JP and text "日本語", and the new loop gives the same three values. For an entry at index 4 whose locale has no case, both give idx 4, that locale and an empty text. I name the loop's local rowLocale because the class already has a member called locale, and shadowing it here would invite confusion.

Nothing else needs to change: the function keeps its signature, and the rows still follow the order of supportLocales. The tests already call GetLanguageDatas on the manager. A useful check pins the index, locale and text of each row for the four named languages, and adds one entry with an unnamed locale to confirm that its row is present with an empty text.

@@ -24,6 +24,22 @@
 std::string TextField(const nlohmann::json& row, const char* name) {
     auto found = row.find(name);
     return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A language's own name, as the language menu shows it; empty for a locale without one.
+const char* NativeName(Locale locale) {
+    switch (locale) {
+        case Locale::EN:
+            return "English";
+        case Locale::KOR:
+            return "한국어";
+        case Locale::JP:
+            return "日本語";
+        case Locale::TW:
+            return "漢字";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -175,26 +191,8 @@
 std::vector<LanguageList::Data> TextManager::GetLanguageDatas() const {
     std::vector<LanguageList::Data> datas;
     for (std::size_t i = 0; i < supportLocales.size(); ++i) {
-        LanguageList::Data data;
-        data.idx = static_cast<int>(i);
-        data.locale = supportLocales[i].locale;
-        switch (data.locale) {
-            case Locale::EN:
-                data.text = "English";
-                break;
-            case Locale::KOR:
-                data.text = "한국어";
-                break;
-            case Locale::JP:
-                data.text = "日本語";
-                break;
-            case Locale::TW:
-                data.text = "漢字";
-                break;
-            default:
-                break;
-        }
-        datas.push_back(std::move(data));
+        const Locale rowLocale = supportLocales[i].locale;
+        datas.push_back({static_cast<int>(i), rowLocale, NativeName(rowLocale)});
     }
     return datas;
 }
